Reviewing what was said goes one text at a time, or five with Shift. After a long game the oldest kept text is many key presses away, and the review has no direct way back to the latest one. For players who rely on speech this makes the history hard to use.

Let Home speak the newest recorded text and End the oldest one, announced like other reviewed texts, so that stepping can continue from there. This applies to the keys pressed without a modifier. Where a game binds Home or End, its own text must keep working as today. The existing review keys must not change.

The review today knows two groups of keys. `kReviewNewer` and `kReviewOlder` hold the brackets, comma and period, and the handler moves `speech.reviewpos` by 1 for such a key alone and by 5 for the key with Shift. It then clamps the position between 0 and `kLastReviewSlot` and speaks the slot there with "Rev" and its number in front. No key goes straight to either end.

The cost of that follows from the bounds. `kLastReviewSlot` is `limits::kReviewSlots - 1`, which is 999. With a full history, Shift and an older key go from 0 to 5, 10 and so on up to 995 in 199 presses, and press 200 is clamped to 999. Coming back to the newest text takes about as many presses, or some other key that ends the review followed by an older key.

Home and End fit the purpose, and they are free. Neither stands in `kReviewNewer`, `kReviewOlder` or `kMenuKeys`, so an unbound Home or End today only passes the review test and sets `speech.reviewpos` back to 0. Page Up and Page Down would be the other natural choice, but their names already stand in the using-declaration at the top, so they most likely have a command of their own.

End must not mean slot 999. In a history of 40 texts that slot is empty, and the player would hear a position number with nothing after it. The target has to be the oldest slot that holds a text. `ReviewHistory` has no count of its texts, but a pushed text becomes slot 1 and each older one moves one slot on. The present comment also says that `sayit` does not record an empty text. The filled slots therefore run from 1 without gaps, and a search from 999 downwards stops at the oldest text.

That search reads at most 999 strings for one key press, which is nothing at the speed of a keyboard. Keeping a count beside the history would be faster, but it would have to be updated wherever texts are pushed or cleared, and that is the speech code's work. Deriving the answer from the slots keeps the change within key handling and cannot drift out of step with the history.

For an example, take 40 recorded texts and a position of 0. Under the present lines End speaks nothing from the history, and the player needs eight presses of Shift with an older key to reach 40. Under the new lines `jumpTarget` gives 40 for End, and the handler speaks "Rev 40, " followed by the first text of the session. Home then gives 1 and speaks "Rev 1, " followed by the latest text.

An empty history needs no special message. `oldestReview` gives 0, and Home takes the smaller of 1 and that value, so both keys end at position 0. There the handler passes the empty text to `sayit`, just as it does when the newer key is pressed at 0. A spoken notice would be worse, because `sayit` records a text at position 0 and the notice would become the first entry of the history.

Bindings are the delicate point. A game file can attach a text to any key code, and the loop speaks that text before the handler goes on to its commands. If Home were bound and also jumped, the review announcement would follow at once and probably cut off the game's text. So the loop now notes whether it found a binding, and in that case the jump is not tried. A bound Home or End then speaks its text and resets the position, exactly as it does now.

The step keys do not get the same rule. Today a bound bracket or comma speaks its text and then still steps through the history, and some games may rely on that. The handler asks `stepTarget` first without looking at `bound`, and it tries `jumpTarget` only when there is no step and no binding. The comment above the loop says that a bound key goes on to the commands below, so it has to mention this one exception, and the file's opening comment should mention it too.

Jumps count only when `Shift` equals `kNoModifier`. Home or End with Shift, Ctrl or Alt therefore keeps its present meaning, which is to end the review. This also matches how the step keys treat `Shift`, as a whole value and not as separate bits.

I could simply add two more conditions beside the four that change `speech.reviewpos` now, but the block would then mix relative moves, absolute moves and the binding check. Two small functions that return an optional position read better: no value means the key is not theirs, and a value is where the review goes. The handler keeps a single place that stores the position and speaks, so the jumps and the steps cannot differ in how they announce a text.

Rewriting the step arithmetic must not alter a result. The present guards skip a move at 0 or at 999, and the clamp would cancel such a move anyway, so one signed step followed by a clamp is equivalent. Shift with a newer key at position 3 still gives -2 and becomes 0. Ctrl with an older key at position 7 matches none of the four conditions today and repeats slot 7, and the new step of 0 for other modifiers does the same.

The order of storing and speaking matters as much for the jumps as for the steps. The position must be set before `sayit` runs, because otherwise a jump from position 0 would record its own "Rev 40" announcement as the newest text. The jumps share the existing assignment, so they leave the history unchanged, and a second End finds the same slot. An older key after End still moves on to the next, empty slot, because the step keys keep their present bounds.

Tests should say three different texts, press End and expect position 3 with the first text, then press Home and expect position 1 with the last one, and check that the history is unchanged. Further cases are both keys on an empty history, End on a full one giving 999, a bound End that speaks its text and leaves the position at 0, and Shift with End doing no jump. The step at position 3 with Shift and a step key with Ctrl are worth pinning as well, since that arithmetic is rewritten.

@@ -2,11 +2,14 @@
  * Turns a key press into a game command through a chain of tests in which a match mostly returns
  * at once, so the order of the blocks decides what a key means. Echoes of the synthetic read-title
  * chord drop out first, then Escape is served even during a pause, and the other commands count
- * only past the pause check. Answers go out through sayit, whose history depends on
- * speech.reviewpos, and changes of rate or speech mode end in saveprogress.
+ * only past the pause check. Of those commands, only the review jumps of Home and End give way to
+ * a text that the game has bound to the key. Answers go out through sayit, whose history depends
+ * on speech.reviewpos, and changes of rate or speech mode end in saveprogress.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "base/limits.h"
@@ -18,20 +21,53 @@
 namespace {
 
 using keys::kEscape, keys::kSpace, keys::kTab, keys::kPageUp, keys::kPageDown;
+using keys::kHome, keys::kEnd;
 // Shift is compared as a whole value, so Shift held together with another modifier matches
 // neither.
 constexpr int kNoModifier = 0, kShiftAlone = keys::kShiftBit;
+// These step through what was said; Home and End jump to the newest and the oldest text of it.
 constexpr int kReviewNewer[] = {keys::kLeftBracket, keys::kComma};
 constexpr int kReviewOlder[] = {keys::kRightBracket, keys::kPeriod};
 constexpr int kMenuKeys[] = {keys::kLeft, keys::kUp, keys::kRight, keys::kDown,
                              keys::kMinus, keys::kEquals, keys::kNumMinus, keys::kNumPlus,
                              keys::letter('R'), keys::kDelete, keys::kEscape, keys::kEnter,
                              keys::kBackspace};
-constexpr int kLastReviewSlot = limits::kReviewSlots - 1;
+constexpr int kNewestReviewSlot = 1, kLastReviewSlot = limits::kReviewSlots - 1;
+// How many slots a step key moves, alone and with Shift.
+constexpr int kReviewStep = 1, kReviewLeap = 5;
 
 template <std::size_t N>
 bool oneOf(int key, const int (&keys)[N]) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The slot of the oldest text still kept, 0 while nothing is recorded. Texts fill the slots from 1
+// on without gaps, so the first filled slot from the far end is the oldest.
+int oldestReview(const ReviewHistory& history) {
+  int slot = kLastReviewSlot;
+  while (slot > 0 && history[slot].empty()) --slot;
+  return slot;
+}
+
+// The review position a step key leads to from `from`; nothing for any other key.
+std::optional<int> stepTarget(int from, int key, int shift) {
+  const bool newer = oneOf(key, kReviewNewer), older = oneOf(key, kReviewOlder);
+  if (!newer && !older) return std::nullopt;
+  // With any other modifier the position stays, and its text is spoken again.
+  int step = 0;
+  if (shift == kNoModifier) step = kReviewStep;
+  if (shift == kShiftAlone) step = kReviewLeap;
+  // A step can overshoot either end: Shift with a newer key at position 3 gives -2, which
+  // becomes 0.
+  return std::clamp(newer ? from - step : from + step, 0, kLastReviewSlot);
+}
+
+// The review position Home or End leads to, 0 in an empty history; nothing for any other key, or
+// when a modifier is held.
+std::optional<int> jumpTarget(const ReviewHistory& history, int key, int shift) {
+  if (shift != kNoModifier || (key != kHome && key != kEnd)) return std::nullopt;
+  const int oldest = oldestReview(history);
+  return key == kHome ? std::min(kNewestReviewSlot, oldest) : oldest;
 }
 
 }  // namespace
@@ -59,24 +95,26 @@
     sayit(game.gameabout);
     return;
   }
-  // A bound key speaks and then goes on to the commands below.
-  for (int i = 1; i <= game.keycount; ++i)
-    if (game.keycode[i] == KeyCode) sayit(fillout(game.keytext[i]));
+  // A bound key speaks and then goes on to the commands below, except that a bound Home or End
+  // does not jump: the review would talk over the game's own text.
+  bool bound = false;
+  for (int i = 1; i <= game.keycount; ++i) {
+    if (game.keycode[i] != KeyCode) continue;
+    bound = true;
+    sayit(fillout(game.keytext[i]));
+  }
 
-  const bool newer = oneOf(KeyCode, kReviewNewer), older = oneOf(KeyCode, kReviewOlder);
-  if (newer || older) {
-    if (newer && Shift == kNoModifier && speech.reviewpos > 0) speech.reviewpos -= 1;
-    if (older && Shift == kNoModifier && speech.reviewpos < kLastReviewSlot) speech.reviewpos += 1;
-    if (newer && Shift == kShiftAlone && speech.reviewpos > 0) speech.reviewpos -= 5;
-    if (older && Shift == kShiftAlone && speech.reviewpos < kLastReviewSlot) speech.reviewpos += 5;
-    // A step of 5 can overshoot either end: Shift with a newer key at position 3 gives -2, which
-    // becomes 0. The position is set before sayit because sayit records a text only at 0, and
-    // there the text is empty, which is not recorded either.
-    speech.reviewpos = std::clamp(speech.reviewpos, 0, kLastReviewSlot);
+  std::optional<int> target = stepTarget(speech.reviewpos, KeyCode, Shift);
+  if (!target && !bound) target = jumpTarget(speech.reviewbuffer, KeyCode, Shift);
+  if (target) {
+    // The position is set before sayit because sayit records a text only at 0, and there the text
+    // is empty, which is not recorded either.
+    speech.reviewpos = *target;
     const int at = speech.reviewpos;
     sayit(at > 0 ? "Rev " + std::to_string(at) + ", " + speech.reviewbuffer[at] : "");
     return;
   }
+  // Any other key ends the review, and so does a Home or End that did not jump.
   speech.reviewpos = 0;
 
   if (oneOf(KeyCode, kMenuKeys)) {
